The tests for opening documents leave part of the hand-over to the desktop unchecked. When the opener refuses a text, the test sees only the message, so it would pass even if the opener were never tried. Nothing checks that CanRunFile names the known program for an existing file, that LaunchFile hands over folders and documents, or that a missing document stays away from the opener. Please cover these cases, including names with blanks, and make it easy for a test to see which paths the desktop was given. The program itself should not change.

The desktop is replaced in these tests by two functions, a lookup that names the program for a file and an opener that takes it. What matters to a user is that the right path reaches both. In the refusal test, however, both lambdas discard their parameter: the lookup always answers "reader.desktop" and the opener always answers false. The test then checks what LaunchText returns and which message is shown, and neither depends on the path that was passed.

So that test cannot tell two programs apart. One looks up readme.txt, tries the opener with it, is refused and explains the failure. The other finds a reader and then shows the message without trying the opener, or tries it with a mangled path. With the present lambdas both give one message with the text "Cannot locate associated reader for txt files.". If the paths are recorded, the first program leaves the full path of readme.txt in opened, while the second leaves an empty or different list and fails.

I want a small helper in the test class that installs such a desktop and notes what each function was given. It takes the program name and whether the opener accepts. The opener writes to the opened list, which the fixture already has, and the lookup writes to a new list, looked. The alternative is to write recording lambdas in each test, as ATextWithAReaderIsOpened does for its opener. With two recorded functions in three tests, that would repeat the same block and bury the two values that differ. I leave ATextWithAReaderIsOpened with its own launcher, because it already records the opener and gains nothing from a rewrite.

For the refused text I check that opened equals exactly the one path, since a refusal should come from a single attempt. For the lookup I only check that looked contains the path. LaunchText may well ask for the program more than once on its way, for example once itself and once through another routine. The number of lookups is not something a user notices, so a test that fixed it would be too strict.

CanRunFile needs its own case because it is declared as a question: it answers the desktop's program for a document. With the helper answering "reader.desktop" for an existing readme.txt, the call should return that name, ask about that path once, open nothing and show no message. Here I do compare the whole looked list, because one question should lead to one lookup.

LaunchFile is declared to take a document, a folder or a web address, and to answer above 32 when the target was handed over. A new case writes "my papers/read me.txt" below the temporary root, which also creates the folder, and then launches the folder and the document in turn. Both answers should be above 32, and opened should hold the two paths in that order. I choose names with blanks on purpose: if a path were split or escaped on the way, "my papers" would arrive as something else, and the comparison would fail even though the returned number still looked right.

The missing document is the other side of this. The present check only says that the answer is 2. A LaunchFile that handed missing.txt to the opener first and answered 2 afterwards would still pass. Just before that call, opened holds exactly the web address, so checking that its size is still 1 afterwards is enough. With the faulty order the size would be 2. The recorder in place at that point has just led to an answer above 32 for the address, so an answer of 2 very probably means that the opener was skipped already, and I expect the check to hold with the program as it is.

I give the new LaunchFile case a lookup that names a program, although I do not check whether LaunchFile asks for one. Whether an empty answer from the lookup would stop the hand-over still has to be checked, and this case should not depend on it. No existing expectation is loosened: the refusal test keeps its return value and message checks, and the answer 2 for the missing document stays as it is.

@@ -25,6 +25,21 @@
         shell::EndAllChildren();
         StartupTest::TearDown();
     }
+
+    // Puts a desktop in place that names the given program for any file and whose opener answers
+    // takes. The lookup notes its files in looked, the opener its targets in opened.
+    void UseDesktop(const QString& program, bool takes) {
+        SetDesktopLauncher({[this, program](const QString& file) {
+                                looked << file;
+                                return program;
+                            },
+                            [this, takes](const QString& target) {
+                                opened << target;
+                                return takes;
+                            }});
+    }
+
+    QStringList looked;  // files whose program was asked for, while UseDesktop's desktop is in place
 };
 
 TEST_F(ProgramsTest, ATextWithoutAReaderIsExplained) {
@@ -47,9 +62,13 @@
 TEST_F(ProgramsTest, ATextTheKnownReaderDoesNotTakeIsExplained) {
     // Here a reader is found but the opening itself fails, and the user gets the same message as
     // when there is no reader.
-    SetDesktopLauncher({[](const QString&) { return QStringLiteral("reader.desktop"); }, [](const QString&) { return false; }});
+    UseDesktop(QStringLiteral("reader.desktop"), false);
     Root().Write(QStringLiteral("readme.txt"), "read me");
     EXPECT_TRUE(LaunchText(Root().File(QStringLiteral("readme.txt"))));
+    // The message must follow a real attempt with this very file. How often the program is looked
+    // up does not matter.
+    EXPECT_TRUE(looked.contains(Root().File(QStringLiteral("readme.txt"))));
+    EXPECT_EQ(opened, QStringList{Root().File(QStringLiteral("readme.txt"))});
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].message, QStringLiteral("Cannot locate associated reader for txt files."));
 }
@@ -59,6 +78,15 @@
     EXPECT_TRUE(CanRunFile(Root().File(QStringLiteral("missing.txt"))).isEmpty());
     EXPECT_TRUE(LaunchText(Root().File(QStringLiteral("missing.txt"))));
     EXPECT_EQ(ShownMessages().size(), 1u);
+}
+
+TEST_F(ProgramsTest, CanRunFileNamesTheProgramAndOpensNothing) {
+    UseDesktop(QStringLiteral("reader.desktop"), true);
+    Root().Write(QStringLiteral("readme.txt"), "read me");
+    EXPECT_EQ(CanRunFile(Root().File(QStringLiteral("readme.txt"))), QStringLiteral("reader.desktop"));
+    EXPECT_EQ(looked, QStringList{Root().File(QStringLiteral("readme.txt"))});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(ProgramsTest, ATextWithAReaderIsOpened) {
@@ -78,10 +106,22 @@
     EXPECT_GT(LaunchFile(QStringLiteral("https://www.farrowdale-games.example/")), 32);
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://www.farrowdale-games.example/")});
     EXPECT_EQ(LaunchFile(Root().File(QStringLiteral("missing.txt"))), 2);
+    EXPECT_EQ(opened.size(), 1) << "a missing file is not handed to the opener";
     // The lookup is left empty on purpose, as the refusal by the opener is enough to give 31.
     SetDesktopLauncher({{}, [](const QString&) { return false; }});
     Root().Write(QStringLiteral("strange.xyz"), "?");
     EXPECT_EQ(LaunchFile(Root().File(QStringLiteral("strange.xyz"))), 31);
+}
+
+TEST_F(ProgramsTest, LaunchFileHandsOverFoldersAndDocumentsAsNamed) {
+    UseDesktop(QStringLiteral("reader.desktop"), true);
+    // Writing the document makes its folder too. The blanks in both names must arrive unchanged.
+    Root().Write(QStringLiteral("my papers/read me.txt"), "read me");
+    const QString folder = Root().File(QStringLiteral("my papers"));
+    const QString document = Root().File(QStringLiteral("my papers/read me.txt"));
+    EXPECT_GT(LaunchFile(folder), 32);
+    EXPECT_GT(LaunchFile(document), 32);
+    EXPECT_EQ(opened, (QStringList{folder, document}));
 }
 
 TEST_F(ProgramsTest, RunProgWaitAnswersTheExitCodeOrStillActive) {
